A test process that is killed or crashes never runs the destructor of `OtherComputer`, so its network namespace stays on the machine, and so can its interfaces and their addresses. Nothing removes them later, and a new process that happens to get the same process id cannot create its own namespace. Test runs should clean up the namespaces and interfaces of earlier test processes that have ended, and should leave alone those of processes still running and any interface that is not ours. Normal teardown should also wait as patiently as setup does on a busy machine, so that it leaves nothing behind.

`OtherComputer` makes things that belong to the machine and not to the process: a named network namespace and, depending on the link, a veth pair, a bridge with its port, or a pair of tun devices. The only code that takes them down is the destructor. That is enough when a test ends normally or stops halfway through setup, but a process that dies from a signal or an abort never gets there.

What stays behind then does harm in two ways. The near end keeps its link-local address, so each dead run uses up one of the /30 blocks that the constructor chooses from. The names are also built from the process id and a counter that starts at zero, so a later process that is given the same id builds exactly the same names. Its `ip netns add` then fails because the name is taken, and a test reports a setup problem that has nothing to do with what it tests.

Take a process 4321 that is killed while it holds its first object with `Link::bridge`. It leaves a namespace whose name ends in 4321n0, the bridge vt4321n0 and the port vt4321n0p. With the present lines, a following process 5000 builds names with 5000n0 and never looks at the others, so all three stay. If the following process is itself given the id 4321, its constructor stops at the namespace. Its destructor does delete that namespace, but `port_` is still empty at that point, so the old bridge survives even then.

There is a second, quieter way to leave things behind. `ip()` gives the tool `patienceSpan`, which is 60 seconds, because the tests are meant to pass on a heavily over-committed machine. The destructor calls `runTool` without options and so gets the default deadline of 2000 ms. On such a machine a deletion can be killed at that deadline, and the result is not looked at. Teardown deserves the same patience as setup, so I want one small function, `runIp`, that sets the deadline and serves both.

For the dead processes, the cleanup has to happen in a later process. A handler for fatal signals is the obvious alternative, but SIGKILL cannot be caught, and that is what a test runner probably uses on a test that hangs. Running `ip` from a handler in a crashed process would not be safe either. A helper process that outlives the test would cover SIGKILL, but it is one more thing that can itself be killed. Sweeping at the start of the next run needs no cooperation from the process that died.

The names already carry what the sweep needs. Every id is the process id, the letter n and the counter, so the maker of a namespace or an interface can be read from its name. `kill` with signal 0 then tells whether that process still exists. I count it as ended only on `ESRCH`: `EPERM` means that it exists and belongs to another user. A process that has ended but is not yet reaped still counts as running, and its things wait for a later sweep.

Deleting interfaces as root calls for a strict reading of names, because "vt" is a short prefix. `makerOf` accepts the prefix, a positive number, the letter n, a second number, and then either nothing or one of the letters f and p that the far end and the port carry. With the new lines, vt4321n0 and vt4321n0p both give 4321, while vtnet0 gives 0 because no number follows the prefix. The name vt4321nic also gives 0, because the text after the n is not a number. A result of 0 means that the interface is not ours, and it is left alone.

The process's own id needs separate thought. `kill` naturally says that we are running, yet a name with our id that exists before we have made anything can only come from an earlier process with the same id. This is exactly the case that makes `ip netns add` fail, so `leftIn` treats our own id like that of an ended process. That is right only if the sweep runs before this process makes its first object, and never again afterwards.

A `std::once_flag` in the constructor gives that guarantee. `std::call_once` also makes a second thread that constructs an object at the same moment wait until the sweep is over, so neither thread can create something that the other then deletes. One sweep is enough for a process that holds several objects at once, as the live network use test does with its card, veth, bridge and tunnel. The later objects skip it and cost nothing extra.

The place in the constructor matters too. The sweep has to come before the namespace is created, so that a reused id finds its name free. It should also come before the address listing, so that the blocks held by dead runs are free again when the search looks for one. I put it directly after the names are set, which also lets me derive both prefixes from `ns_` and `near_` by cutting off the id. The prefixes the sweep looks for then cannot drift from the ones the constructor uses.

Within the sweep, interfaces go before namespaces. Deleting a namespace's name does not end the namespace while some process still runs inside it, and a command that a dead test placed there may well have survived. The near end of the pair would then stay, with its address. Deleting the interface here first removes the pair and frees the address in any case. For a tunnel, the script that carried the packets probably ends once its devices are gone, but that still has to be checked against the script.

Failures in the sweep are ignored on purpose. Two test processes that start together can find the same leftovers, and the slower one's deletion then fails because the work is already done. Without root every deletion fails, but so does the namespace creation that follows, and that one is reported through `problem()` as today. So the sweep uses `runIp` directly and not `ip()`, which would set `problem_` and make a healthy object look broken. A missing /run/netns is handled by the `std::error_code` and simply yields no names.

Some limits remain that I accept. If the id of a dead process now belongs to an unrelated program, its leftovers stay until that program has ended too. Processes that share a network and /run/netns but have separate process id spaces could mistake each other for dead, but I do not expect the tests to be run that way. The address listing keeps its default deadline, because it creates nothing and so leaves nothing behind.

A test can pin this down by forking a child that builds an object with `Link::bridge` and then exits through `_exit`, so that no destructor runs. After the child is reaped, a process that has not yet made an object constructs one, and the child's bridge, port and namespace should be gone. The counterpart matters as much: while the child is still alive, the same construction must leave its three names in place. An interface called something like vt4321nic should survive in both cases.

@@ -4,7 +4,9 @@
  * joins it by the chosen link and then configures the far end; the first step that fails ends it
  * early, leaving its message for ready() and problem() to report. Listening sockets and commands
  * are placed inside afterwards, so they need a constructor that got through. The destructor takes
- * down whatever was made, also after a partial setup.
+ * down whatever was made, also after a partial setup. A process that is killed never gets to its
+ * destructors, so the first object of each process also takes down what processes that have ended
+ * left on the machine; it knows their things by the process id in the names.
  */
 #include "support/OtherComputer.h"
 
@@ -12,12 +14,19 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/RunTool.h"
 #include "support/Services.h"
@@ -28,12 +37,62 @@
 
 constexpr const char* kIp = "/sbin/ip";
 std::atomic<int> made{0};
+
+// Making and taking down get the same patience: on a busy machine a deletion cut short would leave
+// its namespace or interface behind.
+std::optional<ToolResult> runIp(const std::vector<std::string>& args) {
+    ToolOptions options;
+    options.deadline = patienceSpan;
+    return runTool(kIp, args, options);
+}
 
 std::string dotted(uint32_t address) {
     in_addr a{htonl(address)};
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &a, text, sizeof text);
     return text;
+}
+
+// The process that made `name`, where it is `prefix` followed by an id of the constructor's
+// ("<pid>n<count>") and at most the letter of a far end or a port; 0 for any other name. Strict,
+// because what it recognises may be deleted.
+pid_t makerOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto afterPid = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (afterPid.ec != std::errc{} || pid <= 0 || afterPid.ptr == end || *afterPid.ptr != 'n') return 0;
+    int count = 0;
+    const auto afterCount = std::from_chars(afterPid.ptr + 1, end, count);
+    if (afterCount.ec != std::errc{} || count < 0) return 0;
+    const std::string_view rest(afterCount.ptr, static_cast<size_t>(end - afterCount.ptr));
+    return rest.empty() || rest == "f" || rest == "p" ? pid : 0;
+}
+
+// The names in `folder` whose maker has ended. This process's own id counts as ended too: the
+// question is asked before it has made anything, so the name is from an earlier process that had
+// the same id.
+std::vector<std::string> leftIn(const char* folder, std::string_view prefix) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator i(folder, error), end; !error && i != end; i.increment(error)) {
+        std::string name = i->path().filename().string();
+        const pid_t maker = makerOf(name, prefix);
+        if (maker == 0) continue;
+        // Any other error than ESRCH (a process of another user's) means that it still runs.
+        const bool ended = maker == ::getpid() || (::kill(maker, 0) != 0 && errno == ESRCH);
+        if (ended) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Failures are let pass: another test process may be clearing the same things at this moment, and
+// where deleting is not permitted, the setup that follows says so.
+void clearLeftovers(std::string_view namespacePrefix, std::string_view linkPrefix) {
+    // Interfaces first: a namespace lives on while a process is still inside it, and would keep its
+    // veth pair, and the address at this end, after its name is deleted.
+    for (const std::string& name : leftIn("/sys/class/net", linkPrefix)) runIp({"link", "del", name});
+    for (const std::string& name : leftIn("/run/netns", namespacePrefix)) runIp({"netns", "del", name});
 }
 
 }  // namespace
@@ -45,6 +104,13 @@
     ns_ = "vantory-test-" + id;
     near_ = "vt" + id;
     far_ = "vt" + id + "f";
+    // Once in a process, before it makes anything: a name with its own id is then a leftover as
+    // well, and the addresses of leftovers are free again for the choice below.
+    static std::once_flag cleared;
+    std::call_once(cleared, [&] {
+        const auto withoutId = [&](const std::string& name) { return name.substr(0, name.size() - id.size()); };
+        clearLeftovers(withoutId(ns_), withoutId(near_));
+    });
     // A /30 of the link-local block that no interface here holds yet; never the one of 169.254.169.254,
     // which clouds serve their machines' settings from.
     const auto held = runTool(kIp, {"-4", "-o", "addr", "show"});
@@ -107,14 +173,12 @@
     wire_.reset();
     // A veth pair goes when either end does, so deleting the namespace is enough for it; the
     // bridge stays on this side and must be deleted by name.
-    if (!port_.empty()) runTool(kIp, {"link", "del", near_});
-    runTool(kIp, {"netns", "del", ns_});
+    if (!port_.empty()) runIp({"link", "del", near_});
+    runIp({"netns", "del", ns_});
 }
 
 bool OtherComputer::ip(const std::vector<std::string>& args) {
-    ToolOptions options;
-    options.deadline = patienceSpan;
-    auto r = runTool(kIp, args, options);
+    const auto r = runIp(args);
     if (r && r->exitStatus == 0) return true;
     std::string line = "ip";
     for (const std::string& a : args) line += " " + a;
